The test that writes a document's toolbar set and reads it back only looks at the first button bar and the second combo bar. If the second button bar or the first combo bar lost its items, its separators or its name on the way through the tag, the test would still pass. The round trip should confirm, in each of its cases, that the items and names of all four bars come back, and the separators of both button bars. A document's set replaces the whole layout on screen, so a bar restored wrongly should fail here.

The round-trip test runs a table of cases. For each case it lays out some bars, saves the set to document 2, and calls ApplyDocToolbar to bring the set back. The layout it prepares covers only bar 0 and bar 3: Place is called with c.barOne and c.comboTwo, separators are set in separators[0], and only names[0] receives a name. The comparison at the end has the same limits. It reads names[0], the items on bars 0 and 3, and the separators of bar 0.

Bars 1 and 2 therefore pass through the tag without any comparison. The layout state has four bars, two of them button bars with separator flags, and the document's set is meant to carry the current layout. A mistake that affects only the middle two bars, such as a section read into the wrong bar or separators kept for bar 0 alone, would go unnoticed in this test. The names have the same gap, because only the first bar's name is ever given a character that has to be replaced.

I extend the existing table instead of writing a separate test for the middle bars. The cases already vary what matters: an ordinary layout, empty bars, and names with awkward characters. All of these apply to bars 1 and 2 as well. A separate test would repeat the save, the switch to another set and the read-back, and it would not show a full bar next to an empty one. So Case gains barTwo, separatorsTwo and comboOne, named after the fields that are already there.

With four bars to compare, the inline loops at the end no longer scale. One loop currently collects both the items and the separators of bar 0, and a second loop repeats the item part for bar 3 with a different bound. I move this into two small fixture functions, ItemsOn and SeparatorsOn, which take the bar. ItemsOn uses ItemCount(bar) as its bound, so a single function serves button bars and combo bars. PlaceSeparators does the matching job on the writing side: it clears a bar's flags and then sets the given places, so no separator is left over from an earlier case.

For names I do not add three more pairs of columns. Bars 1 to 3 get the case's name with their own bar number appended, and the expected name is readName with the same number appended. This keeps the table readable and also makes the four names differ within a case. If every bar had the same name, a swap of two names would pass. Bar 0 keeps the plain name, so its present expectation holds as it is.

The ordinary layout shows the difference. Today the test compares the items 5, 1, 47 and the separators 1 and 3 on bar 0, and the items 13, 7 on bar 3. Whatever bar 1 holds after the read-back has no effect on the result. With the new columns, bar 1 has to return 9, 4, 2 with one separator at place 1, and bar 2 has to return 8, 1, 3. The names of bars 1 to 3 have to be "Big buttons1", "Big buttons2" and "Big buttons3". The separator lists of the two button bars differ, so bar 0's flags copied to bar 1 would fail the check.

In the case with the value's own characters, today only names[0] is compared, and it has to read "x_y_z". With the change, bar 1 is also given that name followed by 1, and it has to come back as "x_y_z1". The declaration of EncodeDocToolbar says that the semicolon and the packing characters in names become underscores and limits this to no particular bar, so I expect the same result for the combo bars.

The edge case I care most about is an empty section next to a full one. In the case called "an empty bar", bars 0 and 3 stay empty, while bar 1 gets two items and a separator and bar 2 gets one item. If an empty bar were skipped and the later ones moved up, bar 1's items would appear on bar 0 and the test would fail. The last case does the opposite: bars 1 and 2 are empty between two bars with one item each.

No existing check is lost. The button size, the visibility of the second combo bar and the message about the custom toolbar set are compared as before, and the old expectations for bars 0 and 3 keep their values. I leave size and visibility at the two settings that the test already uses, because the gap here concerns what stands on the bars and what they are called.

A failure should also say which bar is wrong. Items and separators are compared in separate statements, one per bar, so the failing line identifies the bar. The names are compared in a loop, so I append the bar number to that message. The case itself is already named by SCOPED_TRACE.

@@ -30,6 +30,29 @@
     int16_t p = 1;
     for (int id : ids) toolbars.Layout().SetButtonPosition(bar, id, p++);
   }
+  // Puts separators behind exactly these places of button bar 0 or 1.
+  void PlaceSeparators(int bar, const std::vector<int>& places) {
+    toolbars.Layout().separators[bar].fill(false);
+    for (int p : places) toolbars.Layout().SetSeparator(bar, p, true);
+  }
+  // The ids on a bar in bar order, found by walking over its places. A place without an item
+  // answers -1 and is skipped.
+  std::vector<int> ItemsOn(int bar) {
+    std::vector<int> ids;
+    for (int p = 1; p <= ItemCount(bar); ++p) {
+      const int id = toolbars.Layout().ButtonAtPosition(bar, p);
+      if (id > 0) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The places of button bar 0 or 1 that have a separator behind them, in ascending order.
+  std::vector<int> SeparatorsOn(int bar) {
+    std::vector<int> places;
+    for (int p = 1; p <= kButtonCount; ++p) {
+      if (toolbars.Layout().GetSeparator(bar, p)) places.push_back(p);
+    }
+    return places;
+  }
   std::string Value() { return fileModule::GetPropValueFromTag(docs.tags[2], kDocToolbarKey); }
 };
 
@@ -54,22 +77,34 @@
     const char* what;
     std::vector<int> barOne;
     std::vector<int> separatorsOne;
+    std::vector<int> barTwo;
+    std::vector<int> separatorsTwo;
+    std::vector<int> comboOne;
     std::vector<int> comboTwo;
     const char* nameOne;
     const char* readName;
   } cases[] = {
-      {"an ordinary layout", {5, 1, 47}, {1, 3}, {13, 7}, "Big buttons", "Big buttons"},
-      {"an empty bar", {}, {}, {}, "Empty", "Empty"},
-      {"the tag's separator in a name", {2}, {}, {1}, "A;B", "A_B"},
-      {"the value's own characters in a name", {2}, {}, {1}, "x\xC2\xA7y\xC2\xB0z", "x_y_z"},
+      {"an ordinary layout", {5, 1, 47}, {1, 3}, {9, 4, 2}, {1}, {8, 1, 3}, {13, 7},
+       "Big buttons", "Big buttons"},
+      // The full bars stand between the empty ones, so a section that is skipped would show.
+      {"an empty bar", {}, {}, {2, 9}, {1}, {5}, {}, "Empty", "Empty"},
+      {"the tag's separator in a name", {2}, {}, {3}, {}, {7}, {1}, "A;B", "A_B"},
+      {"the value's own characters in a name", {2}, {}, {}, {}, {}, {1},
+       "x\xC2\xA7y\xC2\xB0z", "x_y_z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Place(0, c.barOne);
+    Place(1, c.barTwo);
+    Place(2, c.comboOne);
     Place(3, c.comboTwo);
-    toolbars.Layout().separators[0].fill(false);
-    for (int p : c.separatorsOne) toolbars.Layout().SetSeparator(0, p, true);
+    PlaceSeparators(0, c.separatorsOne);
+    PlaceSeparators(1, c.separatorsTwo);
+    // The other bars take the same name with their number behind it, so that no two are alike.
     toolbars.Layout().names[0] = c.nameOne;
+    for (int bar = 1; bar < kBarCount; ++bar) {
+      toolbars.Layout().names[bar] = c.nameOne + std::to_string(bar);
+    }
     Bars.buttonBarOneButtonSize = 2;
     Bars.comboBarTwoVisible = true;
     // The tag is not reset between the cases, so from the second one on this replaces the set
@@ -82,21 +117,17 @@
     // from the tag.
     toolbars.ApplyDocToolbar(2);
     EXPECT_EQ(toolbars.Layout().names[0], c.readName);
+    for (int bar = 1; bar < kBarCount; ++bar) {
+      EXPECT_EQ(toolbars.Layout().names[bar], c.readName + std::to_string(bar)) << "bar " << bar;
+    }
     EXPECT_EQ(Bars.buttonBarOneButtonSize, 2);
     EXPECT_TRUE(Bars.comboBarTwoVisible);
-    std::vector<int> one, seps, combo;
-    // Walking over the places gives the ids in bar order. A place without a button answers -1 and
-    // is skipped.
-    for (int p = 1; p <= kButtonCount; ++p) {
-      if (toolbars.Layout().ButtonAtPosition(0, p) > 0) one.push_back(toolbars.Layout().ButtonAtPosition(0, p));
-      if (toolbars.Layout().GetSeparator(0, p)) seps.push_back(p);
-    }
-    for (int p = 1; p <= kComboItemCount; ++p) {
-      if (toolbars.Layout().ButtonAtPosition(3, p) > 0) combo.push_back(toolbars.Layout().ButtonAtPosition(3, p));
-    }
-    EXPECT_EQ(one, c.barOne);
-    EXPECT_EQ(seps, c.separatorsOne);
-    EXPECT_EQ(combo, c.comboTwo);
+    EXPECT_EQ(ItemsOn(0), c.barOne);
+    EXPECT_EQ(ItemsOn(1), c.barTwo);
+    EXPECT_EQ(ItemsOn(2), c.comboOne);
+    EXPECT_EQ(ItemsOn(3), c.comboTwo);
+    EXPECT_EQ(SeparatorsOn(0), c.separatorsOne);
+    EXPECT_EQ(SeparatorsOn(1), c.separatorsTwo);
     EXPECT_EQ(Messages().back(), "This document contains a custom toolbar set.  Your personal toolbar preferences "
                                  "will be restored next time you start Zandrel Tessaly.");
     // In memory only: the user's file keeps the layout last stored.
